The bridge tests say too little about what a bridge gives up when it is detached. The grid-cell test stops once the cell position is zero and the bridge is disconnected, and the tag and display tests end without a detach. A bridge that stayed on its data item's listener list could go unnoticed. The tests should show that each kind of bridge tested here lets go of its interface, control and data item, that tag, display and grid controls then keep their content, and that a display bridge detached during a notice is passed by.

A bridge ties one control to one data item on behalf of an interface, and the item only holds a reference to its listeners. The contract of `Bridge::detach` is that the bridge leaves the data item and forgets the interface and the control. Screens come and go while data items live on, so this is the moment when a leftover link does harm: a later notice would reach a bridge whose control may already be gone.

The present checks cover this contract unevenly. In the text test, `bridge.detach()` is followed by one look at `is_connected()`, and then the test types "after detach" into the box. In the grid test, `cell.detach()` is followed by the row, the column and `is_connected()`, and the test ends there. The button test checks that the command is still on the button and that a further click leaves `runs` at 2.

The tag test ends on the box following the tag to "FT-103", and the display test ends on the label being hidden again. Neither closes with a detach, so for those bridges the end of the binding is not pinned down at that point. They are the bridges most likely to sit on a long-lived item, so they deserve the same attention as the text and grid bridges.

The weakness of `is_connected()` as the main evidence is that it answers for several links at once. It is documented as needing the interface, the control, the data object and the data item together, so a single null link is enough to make it false. Suppose `detach` forgot the control but left the bridge registered: `is_connected()` would be false and the grid test would pass, yet the item would still call that bridge at every notice.

I therefore want to look at each link separately. `interface()`, `window_control()` and `dispatcher()` are public accessors that answer null once the link is gone, and `is_connected()` stays as the fourth check. These four go into one small function, `expect_let_go`, which takes a `const Bridge&` and so serves every kind of bridge in the file. The existing `is_connected()` checks in the text and grid tests move into it, so nothing that is checked today is lost.

I considered one parameterised test over all bridge kinds instead. It fits badly, because the constructors differ: the grid cell bridge takes its routine before the data item, and the tag bridge takes a `BusinessString` that is both the text and the item. The visible effect of a broken detach also differs per control. A shared function for the common links, with each test checking its own control, keeps the tests readable.

The function's null checks ask the bridge about itself, and I also want the item's side of the story. `notifiable_count()` gives the number of entries listening, so it shows whether the list really shrank. In the text test and the button test the bridge should be the only listener, so the expected count after `detach` is 0. If the bridge stayed registered, the count would be 1 and the test would fail, whereas a lone `is_connected()` check can still pass.

For the tag bridge I add a separate test rather than lengthening the existing one, whose subject is when the typed text gets stored. With the tag at "FT-101", a `NoticeCounter` and the bridge both listen, so the count is 2 before the detach and 1 after it. Typing "FT-102" and tabbing out must leave the tag at "FT-101" and the counter at 0. Setting the tag to "FT-103" then raises the counter to 1 while the box keeps "FT-102". That covers both directions, and it proves that the item still notifies its remaining listener.

The tab in that test matters. The focus loss is when a text box's bridge runs, and the button test already shows that a detached bridge can remain registered as its control's command. A detached text bridge may therefore still be called when its box loses the focus, and it has to do nothing then. I do not assert whether the command stays on the text box, because the behaviour that counts is that the tag is untouched.

For the displays, two bridges share one item, and I detach them one after the other. Once the text bridge is gone, one listener remains. Changing the order code from "PV-2" to "PV-3" and the flag to true, then notifying, must leave the box at "PV-2" and show the label. This catches a detach that removes too little, and equally one that would silence its neighbour. After the label bridge is detached too, setting the flag back to false must leave the label active and visible.

The remaining case is a detach in the middle of a notice. `DataDispatcher` documents that a listener removed during a walk is not called afterwards, and `Bridge` documents that a notice can lead to a bridge being removed. A `Listener` registered before the bridge detaches it from inside its action. The order code has gone from "PV-2" to "PV-2-A" by then, so a bridge that was still called and still held its links would write the new text. The box must keep "PV-2", with only the listener left on the item.

The order of registration is what makes that test meaningful. If the listener came after the bridge, the bridge would already have refreshed the box to "PV-2-A" before it was detached, and nothing about the walk would be shown. The action needs the bridge before the bridge exists, so it works through a pointer that is filled in after `bind`. This relies on `bind` sending no notice of its own: its refresh and connect steps work on the control, so the pointer is set before the first `notify_all`.

The grid test gains the step it lacks. After the detach, `grid()` must be null, and a heading changed to "Density" followed by a notice must leave cell (2, 3) empty. A bridge that was still bound would write "Density" there. I do not assert a listener count in this test, because the bridge for the outside cell shares the item and its registration is not what this step is about. The cell's content is the clearer evidence.

One limit is that a failure inside `expect_let_go` is reported at a line of the function, so the test name has to say which bridge is meant, and in the display test the checks next to it narrow it down. I also avoid calling `data_string()` or `control_text()` on detached bridges, since their answers at that point are not clearly promised. The function takes a `Bridge` by name, so I include `ui/bridges/bridge.h` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "foundation/data/business_string.h"
 #include "ui/bridges/active_grid_cell_bridge.h"
 #include "ui/bridges/active_text_bridge.h"
+#include "ui/bridges/bridge.h"
 #include "ui/bridges/command_button_bridge.h"
 #include "ui/bridges/display_only_text_bridge.h"
 #include "ui/bridges/label_hide_show_bridge.h"
@@ -27,6 +28,16 @@
 
 namespace korvande::testing {
 namespace {
+
+// What every kind of bridge gives up at detach: its interface, its control and its data item.
+// What the control and the item do afterwards is left to each test.
+void expect_let_go(const Bridge& bridge)
+{
+    EXPECT_EQ(bridge.interface(), nullptr);
+    EXPECT_EQ(bridge.window_control(), nullptr);
+    EXPECT_EQ(bridge.dispatcher(), nullptr);
+    EXPECT_FALSE(bridge.is_connected());
+}
 
 // A tab out of an unchanged box stores nothing and sends no notice; typed text reaches the tag
 // only at the tab, and a later set_text on the tag rewrites the box.
@@ -53,6 +64,33 @@
     EXPECT_EQ(notices.count, 1);
     tag.set_text("FT-103");
     EXPECT_EQ(box.text(), "FT-103");
+}
+
+// Once the bridge is detached, neither a tab out of the box nor a new text on the tag crosses
+// over; the counter stays as the tag's only listener and still hears it.
+TEST_F(BridgeTest, ADetachedTagBridgeLeavesTheBoxAndTheTagToThemselves)
+{
+    BusinessTerminal terminal;
+    BusinessString tag;
+    tag.set_text("FT-101");
+    NoticeCounter notices(tag);
+    PlainView view(terminal);
+    TextBox box(*screen, 225, 15, 100);
+    TextBox next(*screen, 225, 43, 100);
+    auto& bridge = bind<PublicStaticTextBridge>(view, box, tag);
+    EXPECT_EQ(tag.notifiable_count(), 2u);
+
+    bridge.detach();
+    expect_let_go(bridge);
+    EXPECT_EQ(bridge.business_string(), nullptr);
+    EXPECT_EQ(tag.notifiable_count(), 1u);
+    type_over(box, "FT-102");
+    driver::tab();
+    EXPECT_EQ(tag.text(), "FT-101");
+    EXPECT_EQ(notices.count, 0);
+    tag.set_text("FT-103");
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(box.text(), "FT-102");
 }
 
 TEST_F(BridgeTest, ATextWithNoDataShowsEmptyAndTypingIntoItIsTransferred)
@@ -85,7 +123,8 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Argon mix"}));
 
     bridge.detach();
-    EXPECT_FALSE(bridge.is_connected());
+    expect_let_go(bridge);
+    EXPECT_EQ(item.notifiable_count(), 0u);
     type_over(box, "after detach");
     // After detach, neither execute nor a notice moves text in either direction: one store is
     // recorded, and the box keeps the later text.
@@ -128,6 +167,61 @@
     EXPECT_FALSE(checked_label.is_visible());
 }
 
+// Two bridges on one item are detached one after the other: the one that stays follows its flag,
+// while the control of a detached one keeps what it showed last.
+TEST_F(BridgeTest, ADetachedDisplayStaysAsItWasWhileItsNeighbourFollowsTheItem)
+{
+    BusinessTerminal terminal;
+    DataDispatcher item;
+    std::string order_code = "PV-2";
+    bool checked = false;
+    PlainView view(terminal);
+    TextBox code_box(*screen, 225, 15, 100);
+    Label checked_label(*screen, "Checked.", 30, 50);
+    auto& code_bridge = bind<ActiveDisplayOnlyTextBridge>(
+        view, code_box, item, [&order_code] { return order_code; });
+    auto& label_bridge = bind<LabelHideShowBridge>(view, checked_label, item, [&checked] { return checked; });
+
+    code_bridge.detach();
+    expect_let_go(code_bridge);
+    EXPECT_EQ(item.notifiable_count(), 1u);
+    checked = true;
+    order_code = "PV-3";
+    item.notify_all();
+    EXPECT_EQ(code_box.text(), "PV-2");
+    EXPECT_TRUE(checked_label.is_visible());
+
+    label_bridge.detach();
+    expect_let_go(label_bridge);
+    EXPECT_EQ(label_bridge.label(), nullptr);
+    checked = false;
+    item.notify_all();
+    EXPECT_TRUE(checked_label.is_active());
+    EXPECT_TRUE(checked_label.is_visible());
+}
+
+// A listener ahead of the bridge detaches it in the middle of a notice, as closing a screen can;
+// the same notice then passes the bridge by, and the box keeps the text it had.
+TEST_F(BridgeTest, ABridgeDetachedDuringANoticeIsPassedByInThatNotice)
+{
+    BusinessTerminal terminal;
+    DataDispatcher item;
+    std::string order_code = "PV-2";
+    Bridge* to_detach = nullptr;
+    Listener closer([&to_detach] { to_detach->detach(); });
+    closer.register_with(item);
+    PlainView view(terminal);
+    TextBox code_box(*screen, 225, 15, 100);
+    auto& bridge = bind<ActiveDisplayOnlyTextBridge>(view, code_box, item, [&order_code] { return order_code; });
+    to_detach = &bridge;
+
+    order_code = "PV-2-A";
+    item.notify_all();
+    expect_let_go(bridge);
+    EXPECT_EQ(code_box.text(), "PV-2");
+    EXPECT_EQ(item.notifiable_count(), 1u);  // the listener alone
+}
+
 // A cell bridge writes its getter's text into cell (2, 3), empty text included; the bridge for
 // cell (1, 4) lies outside the grid, so it is made but not connected, a notice passes over it
 // without throwing, and its control text stays empty.
@@ -156,7 +250,11 @@
     cell.detach();
     EXPECT_EQ(cell.grid_row(), 0);
     EXPECT_EQ(cell.grid_column(), 0);
-    EXPECT_FALSE(cell.is_connected());
+    expect_let_go(cell);
+    EXPECT_EQ(cell.grid(), nullptr);
+    heading = "Density";
+    item.notify_all();
+    EXPECT_EQ(grid.cell_text(2, 3), "");  // as it was before the detach
 }
 
 // The button bridge runs its function at each click; after detach the command stays on the button,
@@ -173,6 +271,8 @@
     driver::click(print);
     EXPECT_EQ(runs, 2);
     bridge.detach();  // still the button's command, but no longer connected
+    expect_let_go(bridge);
+    EXPECT_EQ(item.notifiable_count(), 0u);
     EXPECT_TRUE(print.has_command(platform::WM_COMMAND));
     driver::click(print);
     EXPECT_EQ(runs, 2);
